A number token whose text is a plain integer, such as "42", is not treated as an integer when read back from a dynamic value. as_u64 and as_i64 return nothing for it, a uint64 or int64 record field refuses it, and failure texts call it a floating point. The same digits stored as an ordinary integer are accepted. Integer tokens should read, decode and be described as the integers they are. A negative or too large one should fail as an invalid value. Tokens with a fraction or exponent, "-0", and integers beyond both 64-bit ranges should keep behaving as floats.

Value has nine kinds, and NumberToken is the one that keeps a number as its exact text so that the writer can emit it unchanged. The token exists for decimals, but a decimal with no fractional digits has plain text like "42", so a token can hold an integer. The integer accessors do not allow for this. as_u64 checks only the uint64_t alternative of data_, and as_i64 checks only the two integer alternatives, so both return nullopt for the token "42". The header describes these accessors as giving integers that fit the type and never a number written with a fraction, and "42" meets that description.

The codecs have the same gap. Codec<std::uint64_t>::take switches on kind(), accepts U64, refuses I64 as an invalid value, and sends everything else to invalid_type. A token therefore lands in the default branch whatever its text is. Codec<std::int64_t>::take does the same. A record field of either type refuses a token holding 42, although it accepts the integer 42 from a Value built with a plain number.

The failure text then makes this harder to understand. describe sends each token through as_f64 and found_f64, so the message calls 42 a floating point. A user who reads that an integer field received a floating point will look for a fraction that was never there.

I want the decision about what counts as an integer to live in one place, so I put it in the accessors and let describe and the two codecs ask them. The alternative is a NumberToken case in each codec switch, but then as_u64 and the codec would disagree about the same value, and describe would need its own copy of the test. Another alternative is for number_token to store integer text as U64 or I64 from the start. That would change the kind of the value and make as_number_token return null for it, which callers may rely on, so I leave construction alone.

The conversion itself has to be exact. Going through as_f64 and casting back would be wrong above 2^53, where doubles cannot hold every integer. Instead I read the text with std::from_chars into the target type and require both that there is no error and that the whole text is consumed. For "1.0" or "1e3" the integer parse stops at the point or the letter, so the result is nullopt and the token stays a float, just as a number written that way has kind F64. Out-of-range text reports an error and also yields nullopt. The token's text is already checked to be one JSON number, so I do not need to worry about white space or leading zeros.

The text "-0" needs its own rule. A signed from_chars reads it as 0, but the header says that "-0" is read as the double -0.0, because no integer kind can keep its sign. If as_i64 returned 0 for the token, the same characters would mean an integer in one form and a float in the other. I therefore exclude "-0" explicitly, and it continues to be described through found_f64. The unsigned parse refuses a minus sign anyway, so the rule matters only for the signed type.

With that in place the codecs no longer need a switch. For uint64_t, a value that as_u64 gives is taken. If it gives nothing but as_i64 does, the number is a negative integer, which is an invalid value; anything else is an invalid type. For int64_t the roles are swapped: when as_i64 gives nothing and as_u64 does, the integer is above INT64_MAX. Ordinary U64 and I64 values reach the same outcomes and texts as under the switches, since I64 always holds a value below zero.

Take the token "42" and a uint64_t field. Today the default branch refuses it with an invalid type that names a floating point; afterwards out is 42 and take returns true. Take "-7" and the same field. Today it is also an invalid type with a floating point description, while afterwards the text is "invalid value: integer `-7`, expected u64", the same as for a plain -7.

At the upper end, the token "9223372036854775808" is one above INT64_MAX. An int64_t field should now report an invalid value with integer `9223372036854775808`, while a uint64_t field takes it exactly. The token "18446744073709551616" fits neither type, so both accessors return nothing and it keeps its floating point description and its invalid type. That matches how the header says such an integer is read from text.

Tests should pin both accessors and both codecs for "42", "-7", the two boundary values above, "1.0", "1e3" and "-0", together with the failure texts. A test should also check that dump still returns the token's own text. The public is_integer goes by kind alone and so stays false for a token, and I leave it that way. Venue replies are not affected, because the reader never makes a token. Callers that build tokens themselves and then test as_u64 or as_i64 will see the new results, which is the intended difference.

@@ -100,9 +100,13 @@
         case Kind::String: return texts::found_string(*found.as_str());
         case Kind::Array: return std::string(texts::kFoundArray);
         case Kind::Object: return std::string(texts::kFoundObject);
-        // A number token is described as a float through as_f64, so a 28-digit decimal shows
-        // rounded to the nearest double.
-        case Kind::NumberToken: return texts::found_f64(*found.as_f64());
+        // A number token is described as the number its text is: an integer within either 64-bit
+        // range shows exactly, anything else as a float through as_f64, so a 28-digit decimal
+        // shows rounded to the nearest double.
+        case Kind::NumberToken:
+            if (const auto u = found.as_u64()) return texts::found_u64(*u);
+            if (const auto i = found.as_i64()) return texts::found_i64(*i);
+            return texts::found_f64(*found.as_f64());
     }
     // Every variant index has a case above; this return only gives the function a defined end.
     return {};
@@ -234,8 +238,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The integer a number token's text spells, when the whole text is one within T's range. A
+// fraction or an exponent stops from_chars early, so "1.0" and "1e3" give nothing.
+template <class T>
+std::optional<T> token_integer(std::string_view text) {
+    // "-0" stands for the double -0.0, as it does when read from text: no integer keeps its sign.
+    if (text == "-0") return std::nullopt;
+    T n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> Value::as_u64() const {
     if (const auto* u = std::get_if<std::uint64_t>(&data_)) return *u;
+    if (const std::string* token = as_number_token()) return token_integer<std::uint64_t>(*token);
     return std::nullopt;
 }
 
@@ -248,6 +270,7 @@
             return static_cast<std::int64_t>(*u);
         }
     }
+    if (const std::string* token = as_number_token()) return token_integer<std::int64_t>(*token);
     return std::nullopt;
 }
 
@@ -557,29 +580,26 @@
 }
 
 bool Codec<std::uint64_t>::take(Value& v, std::uint64_t& out, std::string& error) {
-    switch (v.kind()) {
-        case Kind::U64: out = *v.as_u64(); return true;
-        // A negative integer fails as an invalid value, not an invalid type: it is an integer out
-        // of u64's range.
-        case Kind::I64: error = texts::invalid_value(describe(v), kExpectU64); return false;
-        default: error = invalid_type(v, kExpectU64); return false;
-    }
+    // Number tokens that spell an integer are taken like integers.
+    if (auto n = v.as_u64()) {
+        out = *n;
+        return true;
+    }
+    // What only as_i64 gives is a negative integer. It fails as an invalid value, not an invalid
+    // type: it is an integer out of u64's range.
+    error = v.as_i64() ? texts::invalid_value(describe(v), kExpectU64) : invalid_type(v, kExpectU64);
+    return false;
 }
 
 bool Codec<std::int64_t>::take(Value& v, std::int64_t& out, std::string& error) {
-    switch (v.kind()) {
-        case Kind::I64: out = *v.as_i64(); return true;
-        // A U64 up to INT64_MAX converts; one above fails as an invalid value. Floats and other
-        // kinds are invalid types.
-        case Kind::U64:
-            if (auto n = v.as_i64()) {
-                out = *n;
-                return true;
-            }
-            error = texts::invalid_value(describe(v), kExpectI64);
-            return false;
-        default: error = invalid_type(v, kExpectI64); return false;
-    }
+    if (auto n = v.as_i64()) {
+        out = *n;
+        return true;
+    }
+    // What only as_u64 gives is an integer above INT64_MAX, an invalid value. Floats and other
+    // kinds are invalid types.
+    error = v.as_u64() ? texts::invalid_value(describe(v), kExpectI64) : invalid_type(v, kExpectI64);
+    return false;
 }
 
 bool Codec<double>::take(Value& v, double& out, std::string& error) {
